The soak report numbers its memory lines by position, so a chunk that left no figures goes unnoticed and later chunks appear under the wrong number. Show each part's chunk index there, and name the chunks missing before the last recorded one. The exit code stays as it is.

The memory section prints one line per entry of `chunks` and labels it `i + 1`, which is the position in the array and not the chunk's own index. The two agree only while no chunk is missing. A chunk probably writes its figures to the state file only when it finishes, so one that crashes leaves no entry, and the chunk after it slides into its place. With stored indexes 0, 2 and 3, the present lines print parts 1, 2 and 3. Nothing shows that chunk 1 is absent, or that "part 2" is really chunk 2, which counting from 0 is the third one.

I keep the part number, because other messages in the report probably use the same positional numbering, and put the stored index at the end of the line. For the same example the three lines then end in `chunk 0`, `chunk 2` and `chunk 3`, and a new line reads `chunks missing before the last: 1`. With indexes 0, 1 and 2, that line says `none`. Replacing the part number with the index would be shorter, but it would change what an established label means.

`missingChunks` finds the highest stored index and checks every smaller one against the whole array. Comparing neighbouring entries would be simpler, but it would wrongly report a chunk that was played again after later ones. Repeated indexes do no harm either. The state file does not seem to hold a planned number of chunks, so only gaps before the last recorded chunk can be known, and the wording of the line says so. An entry without an index counts for nothing in the search, and its memory line falls back to its position, so a file with no indexes at all reports `none`.

The new line is information only and does not touch `ok`, so callers of `soakReport` get the same return value for the same state file. A test should pin down the output for a gap, for entries out of order and for an empty array, and check that a gap alone leaves the return value unchanged.

@@ -23,6 +23,20 @@
   if (!in) return json::object();
   json j = json::parse(in, nullptr, false);
   return j.is_object() ? j : json::object();
+}
+
+// The indexes of the chunks before the last one recorded that left no figures, or "none" (a
+// chunk that does not reach its end writes nothing to the state file).
+std::string missingChunks(const json& chunks) {
+  int last = -1;
+  for (const json& c : chunks) last = std::max(last, c.value("index", -1));
+  std::string out;
+  for (int i = 0; i < last; ++i) {
+    const auto isThis = [i](const json& c) { return c.value("index", -1) == i; };
+    if (std::none_of(chunks.begin(), chunks.end(), isThis))
+      out += (out.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return out.empty() ? "none" : out;
 }
 
 // The top-level fields whose values differ (or are missing on one side).
@@ -201,9 +215,12 @@
   // sanitizer the resident set also holds the freed memory it keeps back to catch late uses;
   // the heap the game holds has none of that, and is held to the same 10 %.
   for (size_t i = 0; i < chunks.size(); ++i)
-    std::printf("  part %zu: peak RSS %ld kB, peak live heap %ld kB, %d runs, highest level %d\n",
+    std::printf("  part %zu: peak RSS %ld kB, peak live heap %ld kB, %d runs, highest level %d, "
+                "chunk %d\n",
                 i + 1, chunks[i].value("peakRssKb", 0L), chunks[i].value("peakHeapKb", 0L),
-                chunks[i].value("runs", 0), chunks[i].value("maxLevel", 0));
+                chunks[i].value("runs", 0), chunks[i].value("maxLevel", 0),
+                chunks[i].value("index", int(i)));
+  std::printf("chunks missing before the last: %s\n", missingChunks(chunks).c_str());
   auto growth = [&](const char* key, const char* what) {
     const long a = chunks.front().value(key, 0L), b = chunks.back().value(key, 0L);
     const double g = a > 0 ? double(b - a) / double(a) : 0;
